When a check inside the window test helpers fails, the output names only the one comparison that went wrong. A failed connect, a read that never finishes or a wrong button state all leave the rest of the window unknown, so the test must be run again by hand to find out why. When connecting, waiting for reads or checking the buttons is what first makes a test fail, the output should also show the window at that moment: its status, the pending reads, the buttons, the filter box and the end of the log. Passing tests should print nothing new.

The helpers here drive the window and check it with QtTest macros. As the comment at the top says, a failed macro marks the test as failed and returns from the helper alone. What the macro prints is the expression it compared and the two values. That is enough when the value explains itself, but for a GUI with several controls and a log it often does not.

connect_window() is the clearest case. It calls window.connect_modbus() and then compares the status with "Connected successfully". If the status reads "Connect failed", say, the output gives those two strings and nothing more. The reason for the failure is probably in the log, which the helper never repeats, so the person reading the output has to reproduce the failure to see it.

wait_for_reads() says even less. It waits up to 30000 ms for the list of ReadThread children to become empty, and on failure it prints that the isEmpty() expression is false. It does not say whether one read is stuck or five, nor what the window last reported. A hang of that kind may well depend on the load of the machine, so running the test again is no sure way to learn more.

check_buttons() has a different weakness: it stops at its first mismatch. Suppose a test expects connect to be false and read to be true, and the window has both the other way round. The present code prints that connect_button is enabled where false was expected, and returns. That read_button is wrong too stays unknown, although the pair together would tell at once that the window is in its disconnected state.

All three need the same thing, a description of the whole window at the moment of failure, so I build it in one function, window_state(). It gives the status, the number of pending reads, the text and enabled state of the six buttons, whether hide_checkbox is checked, and the last rows of the log. The checkbox matters because the log view leaves out some rows while the filter is on, and a reader who misses a row should be able to tell why.

The obvious way to print this is QVERIFY2 with the description as its message. I decide against it for two reasons. The macro may evaluate its message argument even when the check passes, which would read the window on every successful call. It would also replace QCOMPARE, whose output of actual and expected values is worth keeping. Testing each condition by hand before each macro would double every check.

A small scope object fits the macros better, because they leave the helper with a plain return. ShownOnFailure notes in its constructor whether the test has already failed, using QTest::currentTestFailed(). Its destructor asks again and prints the state only if the answer has changed from false to true. The checks themselves stay as they are, each helper needs one declaration at its top, and a passing helper costs two reads of a flag.

Comparing with the earlier answer is necessary because a calling test runs on after a helper fails. Without it, every later helper in a test that has already failed would print the whole window again, even when its own checks pass. The price is that a second, separate failure in the same test prints only its comparison. I accept that, since the first failure is usually the cause and later ones follow from it. It also means that a test which has failed by a check of its own gets no description from a helper called afterwards.

The log can be long, as a soak test also works on its model, so the description must not read all of it. I limit it to the last 12 rows, counted from the row count of the model. With 200 rows, std::max(0, 200 - 12) gives 188, and rows 188 to 199 are printed. With 5 rows the subtraction gives -7, so the start becomes 0 and all five rows are printed. An empty log gives a count of 0 and no rows. The total is printed as well, so that nobody takes the tail for the whole log.

shown_rows() already has the loop that turns model rows into strings, starting at row 0. I move that loop into rows_from(), which takes the first row as a parameter, and let shown_rows() call it with 0. It visits the same rows in the same order through the same model calls, so its callers get the same list as today. The description keeps the timestamps, since they help to place a failure in time.

The output goes through qInfo() and not qWarning(), because the description is not a problem of its own and should not count as a warning where a test treats warnings as failures. I use noquote() so that the line breaks appear as line breaks. Log rows and the status are joined with + and not passed through arg(), so a percent sign in a message is harmless. The comment at the top of the file has to mention the new output, as it explains what a failed check does.

No signature changes, so the tests that call these helpers need no change. A test of this behaviour would have to let a check fail on purpose, which is awkward inside the same suite. By hand, I would pass check_buttons() a wrong expectation and confirm three things: the comparison still appears, the state follows it once, and a second failing call in the same test prints no second state. A passing run should show no such output at all.

@@ -3,7 +3,8 @@
  * readers build on each other, from the model to its rows to messages without timestamps, and the
  * waiting helpers keep the event loop running so that results from workers can arrive. The checks
  * inside are QtTest macros: a failed one marks the test as failed but returns from the helper
- * alone, so the calling test runs on unless it looks.
+ * alone, so the calling test runs on unless it looks. When such a check is the first failure of
+ * its test, what the window shows at that moment is printed after it.
  */
 #include "window_probe.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,68 @@
 #include <QtTest>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows of the log's end a failure repeats at most.
+constexpr int most_rows_told = 12;
+
+QStringList rows_from(const QAbstractItemModel& model, int first) {
+    QStringList rows;
+    for (int row = first; row < model.rowCount(); ++row)
+        rows << model.data(model.index(row, 0)).toString();
+    return rows;
+}
+
+// The window in words, one line for each thing it shows, for whoever reads a failed check.
+QString window_state(ModbusClientWindow& window) {
+    QStringList lines;
+    lines << QStringLiteral("The window at the failure:");
+    lines << QStringLiteral("  status: ") + status(window);
+    lines << QStringLiteral("  reads pending: %1").arg(window.findChildren<ReadThread*>().size());
+    for (const char* name : {"connect_button", "read_button", "start_button", "write_button",
+                             "clear_button", "disconnect_button"}) {
+        const auto* button = child<QPushButton>(window, name);
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(name), button->text(),
+                          button->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("disabled"));
+    }
+    // While the box is checked, the view leaves rows out of the log below.
+    lines << (child<QCheckBox>(window, "hide_checkbox")->isChecked()
+                  ? QStringLiteral("  hide_checkbox: checked")
+                  : QStringLiteral("  hide_checkbox: unchecked"));
+    // Only the end is read: the log of a long test can have very many rows.
+    const QAbstractItemModel* model = log_model(window);
+    const int count = model->rowCount();
+    lines << QStringLiteral("  log rows: %1, at most the last %2 follow")
+                 .arg(count)
+                 .arg(most_rows_told);
+    for (const QString& row : rows_from(*model, std::max(0, count - most_rows_told)))
+        lines << QStringLiteral("    ") + row;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the window's state at the end of its scope if the test came to fail within it. The
+// macros leave a helper by returning, so this sees each of them; a test that had failed before
+// is not described again.
+class ShownOnFailure {
+public:
+    explicit ShownOnFailure(ModbusClientWindow& shown)
+        : window(shown), failed_before(QTest::currentTestFailed()) {}
+    ~ShownOnFailure() {
+        if (!failed_before && QTest::currentTestFailed())
+            qInfo().noquote() << window_state(window);
+    }
+
+private:
+    Q_DISABLE_COPY(ShownOnFailure)
+
+    ModbusClientWindow& window;
+    const bool failed_before;
+};
+
+} // namespace
 
 QAbstractItemModel* log_model(ModbusClientWindow& window) {
     auto* view = child<QAbstractScrollArea>(window, "result_text");
@@ -32,11 +96,7 @@
 }
 
 QStringList shown_rows(ModbusClientWindow& window) {
-    QAbstractItemModel* model = log_model(window);
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->data(model->index(row, 0)).toString();
-    return rows;
+    return rows_from(*log_model(window), 0);
 }
 
 QStringList shown_messages(ModbusClientWindow& window) {
@@ -57,6 +117,7 @@
 }
 
 void connect_window(ModbusClientWindow& window) {
+    const ShownOnFailure on_failure(window);
     window.connect_modbus();
     // Compared with no wait between, so the status must be set by the time connect_modbus()
     // returns.
@@ -84,6 +145,7 @@
 }
 
 void wait_for_reads(ModbusClientWindow& window) {
+    const ShownOnFailure on_failure(window);
     // A read counts as pending while its ReadThread is still a descendant of the window.
     QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<ReadThread*>().isEmpty(), 30000);
 }
@@ -106,6 +168,8 @@
 }
 
 void check_buttons(ModbusClientWindow& w, const Buttons& expected) {
+    // The first mismatch ends the checks; the state printed then tells of the other buttons.
+    const ShownOnFailure on_failure(w);
     QCOMPARE(child<QPushButton>(w, "connect_button")->isEnabled(), expected.connect);
     QCOMPARE(child<QPushButton>(w, "read_button")->isEnabled(), expected.read);
     QCOMPARE(child<QPushButton>(w, "start_button")->isEnabled(), expected.start);
